Texture::Update corrupts the image when the region hangs over an edge. Past the right edge, the rows after the first take their pixels from the wrong place in the caller's buffer. Past the left or top edge, the region slides inwards instead of being cut. The part that lies inside the image should land exactly where the caller placed it, and the rest should be dropped.

An Update that follows a filter or surface change on an already uploaded texture also marks too many rows for upload, starting at row 0. It should mark just the rows it wrote.

Texture::Update has one job: put a rectangle of the caller's pixels into m_pixels and record which rows GLHandle has to send. Both halves go wrong in particular cases. The copy goes wrong when the rectangle is not fully inside the image, and the record goes wrong when m_dirty is already set although no rows are waiting.

The right edge is the clearest failure. Update cuts width to m_width - x and then uses that same variable for two different things: how many pixels to copy per row, and how far apart the rows are in rgba. The cut applies to the first but not to the second, because the caller's buffer is still laid out with the width that was passed in. From the second row on, the source offset is therefore too small and the picture shears.

Take a 4 x 4 image and Update(2, 0, 4, 2, rgba), with the eight source pixels numbered 0 to 7. Under the present lines x is 2 and width becomes 2. Row 0 copies pixels 0 and 1, which is right. Row 1 starts at 1 * 2 * 4 = 8 bytes and copies pixels 2 and 3, although the second source row begins at pixel 4. With the stride taken from the original width, row 1 starts at byte 16 and copies pixels 4 and 5.

The left and top edges fail differently. std::clamp moves a negative x or y to 0, but the size is not reduced and the source pointer does not advance. On the same image, Update(-1, 0, 3, 1, rgba) with source pixels 0, 1 and 2 writes all three into columns 0 to 2. The caller asked for pixel 0 to sit outside the image, so columns 0 and 1 should hold pixels 1 and 2, and column 2 should keep what it had. A negative y has the same effect on rows.

The cause in both cases is that clipping yields three values per axis, and the present lines keep just two of them. I need where the visible part starts in the image, how many rows or columns of the region are skipped before it, and how many remain. A small helper, ClipToImage, returns these as a ClippedRange, and Update calls it once for columns and once for rows. For the second example it gives start 0, skipped 1 and count 2 along x.

I could instead keep the clamps and patch around them with a saved copy of width and two extra offsets. That would be shorter, but the order of the statements would then matter a great deal, since the skipped amount has to be computed before x is overwritten. That kind of dependency is what produced the stride mistake. Rejecting regions that are partly outside is no better, because the existing clamps show that an overhanging region is meant to be accepted.

The helper computes start + length in 64 bits. The present code avoids that sum by subtracting from m_width and m_height, so I should not bring in an int overflow for a large start or length. When the end is not past the beginning, the helper returns a count of 0, which covers regions fully outside the image as well as zero or negative sizes. Update then returns without touching the pixels or the dirty state, as it does today for regions beyond the right or bottom edge.

Regions fully to the left or above now fall under the same rule. Today Update(-5, 0, 2, 2, rgba) on the 4 x 4 image is pulled to column 0 and overwrites four pixels there. With the new clipping the range ends at -3, the count is 0, and nothing changes.

The second half concerns m_dirtyTop and m_dirtyBottom. After an upload GLHandle sets both to 0 and clears m_dirty. SetFiltering and SetSurface set m_dirty again without touching the span, so it stays empty at row 0. The next Update sees m_dirty and takes the branch that grows the span. With y = 40 and height 5, std::min(0, 40) gives 0 and std::max(0, 45) gives 45, so 45 rows are marked although five changed. The texture ends up right, but the extra rows are pure waste, and on a tall image that is a lot of data.

The right question there is whether any rows are waiting, and m_dirty does not answer it because it also stands for pending parameter changes. Comparing m_dirtyTop with m_dirtyBottom does. If they are equal the span is replaced, here by 40 to 45, and otherwise it grows as before. This needs no new member and no change to the setters. It also covers the ordinary clean case, since the span is left at 0 and 0 after an upload. A new texture keeps its full span, because FromPixels sets m_dirtyBottom to at least 1, so an Update before the first upload cannot shrink it. Both spots deserve a comment, as Update now depends on them.

Existing callers should see no difference. GlyphAtlas writes glyphs and its white block into its pages and probably always places them inside the page. For such a region the skipped amounts are 0, the count equals the width passed in, and the copy produces the same bytes as before. Two successive changes to separate row ranges still merge into a single span.

Tests for the copy need no GL context, because Pixels() exposes the CPU side. I would fill a small image with a known colour, give each source pixel its own value, and check the whole buffer after an overhang on each of the four edges, on a corner and on all sides at once. Cases that miss the image entirely, with negative and with large coordinates, should leave the buffer as it was. The pixels outside the clipped part matter as much as those inside it.

The row span is harder to pin down, since it is private and too wide a span gives the same picture. A rendering test can at least upload a texture, call SetFiltering, update a few lower rows and check that the new pixels appear when it is drawn again. That guards against a span that is too narrow, which would be the worse mistake. How many rows are sent would have to be confirmed in a GL trace.

@@ -1,8 +1,10 @@
 /*
  * Keeps an image's pixels on the CPU and mirrors them into a GL texture on demand. Loading and
  * Update touch only the CPU copy and mark rows as dirty; GLHandle does the upload when a caller
- * needs the texture. Each handle is stored with the generation of the context it was made in, so a
- * texture outlives its context by being uploaded again from the CPU copy.
+ * needs the texture. An Update region may hang over the image's edges: the part inside lands where
+ * the caller placed it and the rest is dropped. Each handle is stored with the generation of the
+ * context it was made in, so a texture outlives its context by being uploaded again from the CPU
+ * copy.
  */
 #include "engine/render/Texture.h"
 
@@ -14,6 +16,26 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The part of an Update region that lies inside the image, along one axis.
+struct ClippedRange {
+    int start;   // its first row or column in the image
+    int skipped; // rows or columns of the region that come before it
+    int count;   // its length; 0 when the region misses the image
+};
+
+// Cuts the region [start, start + length) to [0, limit). The end is computed in 64 bits, as the
+// sum may not fit an int.
+ClippedRange ClipToImage(int start, int length, int limit) {
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t(start) + length, limit);
+    if (end <= first) return {0, 0, 0};
+    return {int(first), int(first - start), int(end - first)};
+}
+
+} // namespace
 
 std::shared_ptr<Texture> Texture::LoadFile(const std::string& path, std::string* error) {
     int w = 0, h = 0, n = 0;
@@ -37,6 +59,8 @@
     // ones are cut. A 0 x 0 request with no data ends as one transparent pixel.
     rgba.resize(size_t(self->m_width) * size_t(self->m_height) * 4, 0);
     self->m_pixels = std::move(rgba);
+    // All rows wait for the first upload. The span is never empty here, so an Update before that
+    // upload cannot narrow it.
     self->m_dirtyBottom = self->m_height;
     return self;
 }
@@ -54,22 +78,29 @@
 }
 
 void Texture::Update(int x, int y, int width, int height, const uint8_t* rgba) {
-    x = std::clamp(x, 0, m_width);
-    y = std::clamp(y, 0, m_height);
-    width = std::min(width, m_width - x);
-    height = std::min(height, m_height - y);
-    if (width <= 0 || height <= 0) return;
-    for (int row = 0; row < height; ++row)
-        std::memcpy(&m_pixels[(size_t(y + row) * size_t(m_width) + size_t(x)) * 4],
-                    rgba + size_t(row) * size_t(width) * 4, size_t(width) * 4);
+    const ClippedRange columns = ClipToImage(x, width, m_width);
+    const ClippedRange rows = ClipToImage(y, height, m_height);
+    if (columns.count == 0 || rows.count == 0) return;
+    // The caller's rows stay `width` pixels apart, however few pixels of each are kept.
+    const size_t sourceStride = size_t(width) * 4;
+    const size_t targetStride = size_t(m_width) * 4;
+    const uint8_t* source = rgba + size_t(rows.skipped) * sourceStride + size_t(columns.skipped) * 4;
+    uint8_t* target = m_pixels.data() + size_t(rows.start) * targetStride + size_t(columns.start) * 4;
+    for (int row = 0; row < rows.count; ++row)
+        std::memcpy(target + size_t(row) * targetStride, source + size_t(row) * sourceStride,
+                    size_t(columns.count) * 4);
     // The dirty rows form one span: changing rows 10-14 and then 40-44 uploads 10-44. Before the
-    // first upload the span already covers the whole image.
-    if (!m_dirty) {
-        m_dirtyTop = y;
-        m_dirtyBottom = y + height;
+    // first upload the span already covers the whole image. m_dirty does not tell whether rows are
+    // waiting, as a filter or surface change sets it with an empty span; such a span is replaced,
+    // since growing it would take in every row from 0 down.
+    const int top = rows.start;
+    const int bottom = rows.start + rows.count;
+    if (m_dirtyTop == m_dirtyBottom) {
+        m_dirtyTop = top;
+        m_dirtyBottom = bottom;
     } else {
-        m_dirtyTop = std::min(m_dirtyTop, y);
-        m_dirtyBottom = std::max(m_dirtyBottom, y + height);
+        m_dirtyTop = std::min(m_dirtyTop, top);
+        m_dirtyBottom = std::max(m_dirtyBottom, bottom);
     }
     m_dirty = true;
 }
@@ -114,6 +145,7 @@
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     m_dirty = false;
+    // Equal ends mean that no rows are waiting; Update relies on this to start a new span.
     m_dirtyTop = m_dirtyBottom = 0;
     return m_handle;
 }
